On the inventory screen, 'X' and 'T' do nothing visible when they are refused. If a curse holds the worn item, or the slot does not accept the item, the player gets no word and cannot tell a curse from a wrong slot or an unread key.

The answer line that 'P' already uses should give the reason. It should name the item, and for a wrong slot it should also list the letters of the slots that would accept it. An exchange that succeeds should clear any older answer. What the keys move, and when they refuse, must stay as it is.

The screen already has a place for answering a key. `show_pack_answer` writes `pack_answer` at column 5 of row 2 in colour 12, and `pack_item` fills it with either "Pack full!!!" or "Packed". The other two keys that move items, 'X' and 'T', never use it, and both can refuse.

In `do_exchange` there are two silent ways out. The first is taken when `held_by_curse` is true for a slot above 0, and the second when `inv_valid` returns anything but 'Y' for the held item and the slot. Both are bare returns, so the screen afterwards is the same as before the key. The player cannot distinguish the two cases, although the remedies differ: one needs the curse dealt with, the other only needs another row.

`take_from_pack` has the same fault in a more confusing form. The player opens the pack with 'T', chooses an item and comes back to a redrawn screen. If `inv_valid` refused the item, the body of the `if` is skipped and the item simply is not there. That looks exactly like leaving the pack screen without a choice, where `unpack` returns `nullptr`.

Take a held item named "Gold Ring", and suppose `inv_valid` accepts it for slots 13 to 16 only. With the cursor on slot 5, 'X' currently returns at the second test and writes nothing. If "Packed" is still on row 2 from an earlier key, it even stays there beside an exchange that did not happen. With the new lines, row 2 reads "Gold Ring does not fit e), only m n o p", and the ring stays in the air as it does today.

The letters are the useful part of that text. A letter key from 'a' moves the cursor straight to its slot, so "m n o p" tells the player what to press next. The letter for a slot is 'a' plus the slot number minus one, which gives 'e' for slot 5 and 'm' for slot 13. I get the list by asking `inv_valid` about slots 1 to `kBodySlots`. A separate table of types and slots would repeat rules that `inv_valid` already owns, and the two could drift apart.

For the curse, suppose an item named "Iron Helm" sits in slot 19 and `held_by_curse(19)` is true. Today 'X' on that row returns without a sign. Afterwards it answers "A curse holds Iron Helm in s)". This tells the player something about an item that may not be identified yet. However, with nothing in the air an exchange can only be refused by the curse, because an empty held item fits every slot, so an attentive player can already work it out.

The curse test stays ahead of the fit test. When both would refuse, the player hears about the curse, which matches the order in which the function decides now. The list of fitting letters does not leave out slots whose worn item is cursed, because it answers where the item fits. Pressing 'X' on such a slot then gives the curse answer, so no case ends in silence.

An item may also be accepted by no body slot. An empty list after "only" would read like a broken sentence, so that case ends in ", nor any other slot". Slot 0, which is the held row, has no letter of its own, and the text there says "here". That refusal probably never happens, since slot 0 serves as the spare, but computing a letter for it would print the character before 'a', and avoiding that costs one condition.

The existing answers rely on having equal length: "Packed" is padded by hand to the twelve characters of "Pack full!!!" so that one covers the other. Answers that contain item names cannot follow that trick. I therefore pad at the moment of writing, to a fixed width of 72, which runs from column 5 to column 76 of the 80 columns. `get_name` pads names to 30 characters, so a name of that length followed by the refusal text still leaves room for ten slot letters. Anything longer is cut at the width and does not run on past the answer's area.

The stored answer has to become a `std::string`, because the text is now assembled and `get_name` hands out a buffer that only holds until its next call. A `const char*` into that buffer would go stale as soon as the rows are drawn again. The names also come padded, so they must be trimmed before words follow them. `say_left_behind` already does that trimming on its own line, so I move it into a small helper and use it in both places. The helper still receives the whole "Left behind: " line, prefix included, so the log text comes out the same, even for a blank name.

The two keys need the answer at different moments. `do_exchange` draws on the current screen, so it can write the answer at once, as `pack_item` does. `take_from_pack` returns to a loop that calls `draw_screen` immediately, so writing there would be pointless; it only stores the text, and the loop shows it after the redraw, just as the 'P' branch does. It clears the stored text before opening the pack, so leaving the pack screen without a choice shows a blank line and never an old refusal.

An exchange that goes through writes an empty answer, which wipes row 2. That is a small visible change: "Packed" used to stay after a later 'X', and now it goes. I think this is right, because the line should describe the last of these keys. Moving the cursor does not clear it. A refusal names its slot by letter, so it remains true when the cursor is elsewhere, and the player needs the listed letters while moving.

I considered having `do_exchange` return a reason and letting the loop print it. That would change the signature of a function declared for other files, while `pack_item` already sets the pattern of a key function that reports for itself. I also leave alone what a successful 'T' does: it copies the chosen item over whatever the row holds. Whether that should become a swap is a question about moving items, not about explaining refusals, and it deserves its own decision.

A test should put an item in the air that `inv_valid` refuses for a slot, press 'X', and check that row 2 names the item and the accepted letters while both records are unchanged. A second should do the same with a cursed item in a slot, and a third should take a refused item with 'T' and find it still in the pack with the reason on row 2. It is also worth checking that a long refusal followed by "Packed" leaves no tail, and that a successful 'X' blanks the line. `inv_valid` is now called more often per refusal, so it still has to be checked that it has no side effects; by its role it is probably a pure question.

@@ -58,14 +58,60 @@
 
 namespace {
 
-// The answer of the last 'P' key, shown again once the screen is redrawn so
-// the player sees whether the item went into the pack.
-const char* pack_answer = "";
-
-void show_pack_answer() {
+// The answer line: row 2, from column 5 to column 76.
+constexpr int kAnswerColumn = 5;
+constexpr int kAnswerRow = 2;
+constexpr int kAnswerWidth = 72;
+
+// The answer of the last 'P', 'T' or 'X' key, shown again once the screen is
+// redrawn so the player sees what became of the item. Empty when an item was
+// exchanged or taken without trouble.
+std::string key_answer;
+
+void show_key_answer() {
+  // The padding wipes the tail of a longer answer written before.
+  std::string line = key_answer;
+  line.resize(kAnswerWidth, ' ');
   textcolor(12);
-  gotoxy(5, 2);
-  txt_write(pack_answer);
+  gotoxy(kAnswerColumn, kAnswerRow);
+  txt_write(line.c_str());
+}
+
+void answer_key(const std::string& text) {
+  key_answer = text;
+  show_key_answer();
+}
+
+// The text without the blanks at its end: names come padded.
+std::string trimmed(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The key that moves the cursor to body slot 1..19, as its label shows it.
+char slot_key(int slot) { return static_cast<char>('a' + slot - 1); }
+
+// Why `item` may not go into `slot`, with the keys of the slots that would
+// take it; empty when it may.
+std::string misfit_answer(const Item& item, int slot) {
+  if (inv_valid(&item, slot) == 'Y') return "";
+  std::string answer = trimmed(get_name(item)) + " does not fit ";
+  // Slot 0 has no letter.
+  answer += slot > 0 ? std::string(1, slot_key(slot)) + ")" : std::string("here");
+  std::string fitting;
+  for (int other = 1; other <= kBodySlots; ++other) {
+    if (inv_valid(&item, other) != 'Y') continue;
+    fitting += ' ';
+    fitting += slot_key(other);
+  }
+  if (fitting.empty()) return answer + ", nor any other slot";
+  return answer + ", only" + fitting;
+}
+
+// What the player is told when a curse holds the item of body slot 1..19.
+std::string curse_answer(int slot) {
+  return "A curse holds " + trimmed(get_name(player.inv[slot])) + " in " + slot_key(slot) + ")";
 }
 
 int slot_of(int row) { return row - kHeldRow; }
@@ -123,13 +169,16 @@
 }
 
 void take_from_pack(Item& held, int row) {
+  // The answer is only stored here; the caller shows it once the screen is drawn again.
+  key_answer.clear();
   Item* packed = unpack();
-  // The null test has to come first: inv_valid answers 'Y' for a null item, and the copy below
-  // would then read through it.
-  if (packed != nullptr && inv_valid(packed, slot_of(row)) == 'Y') {
-    row_item(held, row) = *packed;
-    *packed = Item{};
-  }
+  // Leaving the pack screen without a choice is no refusal and needs no answer.
+  if (packed == nullptr) return;
+  key_answer = misfit_answer(*packed, slot_of(row));
+  // A refused item stays in its pack place.
+  if (!key_answer.empty()) return;
+  row_item(held, row) = *packed;
+  *packed = Item{};
 }
 
 // Every item of a worn set (trophy kind 34) must be in one of slots 5 to 14
@@ -163,10 +212,7 @@
 // An item that cannot lie here (anything but plain floor, or no floor
 // record free) is gone: the log says so, for the next screen to show.
 void say_left_behind(const Item& item) {
-  std::string line = std::string("Left behind: ") + get_name(item);
-  // The prefix holds a colon, so a non-blank is always found and the text is never erased from its
-  // start, even for a blank name.
-  line.erase(line.find_last_not_of(' ') + 1);  // names come padded
+  const std::string line = trimmed(std::string("Left behind: ") + get_name(item));
   store_message(line.c_str(), kLeftBehindColor);
 }
 
@@ -236,8 +282,7 @@
   const int place = free_pack_place();
   // Place 0 means that the pack has no room; the item then stays where it is.
   if (place == 0) {
-    pack_answer = "Pack full!!!";
-    show_pack_answer();
+    answer_key("Pack full!!!");
     return;
   }
   player.pack[place] = item;
@@ -245,16 +290,21 @@
   // The right hand is now empty, so its weapon value goes at once; the full sum with the rings
   // follows in leave_screen.
   if (row > kHeldRow && slot_of(row) == kRightHand) player.weapon = 0;
-  pack_answer = "Packed      ";
-  show_pack_answer();
+  answer_key("Packed");
   show_inventory(&held);
 }
 
 void do_exchange(Item& held, int row) {
   const int slot = row <= kHeldRow ? 0 : slot_of(row);
-  if (slot > 0 && held_by_curse(slot)) return;
+  if (slot > 0 && held_by_curse(slot)) {
+    answer_key(curse_answer(slot));
+    return;
+  }
   // An empty held item fits every slot, so the same key also takes an item off into the air.
-  if (inv_valid(&held, slot) != 'Y') return;
+  const std::string refusal = misfit_answer(held, slot);
+  // Without a refusal this blanks the line, so no older answer stands beside the exchange.
+  answer_key(refusal);
+  if (!refusal.empty()) return;
   std::swap(held, player.inv[slot]);
   show_inventory(&held);
 }
@@ -284,10 +334,11 @@
     } else if (key == 'P') {
       pack_item(held, row);
       draw_screen(held);
-      show_pack_answer();
+      show_key_answer();
     } else if (key == 'T') {
       take_from_pack(held, row);
       draw_screen(held);
+      show_key_answer();
     } else if (key == 'X' || key == 'x') {
       do_exchange(held, row);
     } else if (key == 'I') {
